When a save has to write a data file in place, a full disk can still destroy the old contents if that file has holes. Only the part past the old end is written ahead of the old bytes. New bytes that land in a hole also need disk space, and by the time that write fails, the old bytes before the hole may already be overwritten.

Such a save should fail with the old bytes and the old length intact, and should try to give back any space it took in the holes. Files without holes should be saved as they are today.

Saving in place is the fallback for when a new file beside the old one is not possible, and a disk too full for a second copy is one reason to end up there. So WriteInPlace has to be careful about a full disk above all. Its comment states the plan: the part past the old end goes first, and if that write fails, the file is cut back to its old length with its old bytes untouched.

That plan assumes that growth is the only thing that needs new room, and that writing over [0, headEnd) reuses blocks the file already has. This does not hold for a sparse file. A hole has a length but no blocks, so the first write into it must allocate some, and on a full disk that allocation fails with ENOSPC.

By then the damage can be done. The head is written from offset 0 upwards, so any data in front of the hole has already been replaced when the write into the hole fails. Cutting the file back to oldSize does not help, because the length was never the problem. What remains is new bytes at the start and old bytes after them, which is neither the old file nor the new one.

Take an old file of 65536 bytes with data in the first 4096 and a hole after that, and 32768 new bytes from a save that replaces the whole file. Here size is smaller than oldSize, so under the present lines the tail step is skipped and headEnd is 32768. With no free blocks, the write most likely takes the first 4096 bytes, because those blocks exist, and then fails at offset 4096. The save returns false, and the only real data in the old file is gone.

The data files do meet holes in this code. CopyTail already looks for them with SEEK_DATA and SEEK_HOLE, so that a huge sparse file costs neither time nor disk when it is copied. The in-place path is the one that ignores them.

The remedy is to take the room in the holes before any old byte is touched, in the same spirit as the tail. I write zeros into each hole below headEnd. A hole already reads as zeros, so this changes nothing that a reader can see, and a failure partway leaves the same contents as before. Once it succeeds, the new bytes go over blocks that exist.

For the example, Holes returns one Extent from 4096 to 32768. FillHoles fails on the full disk, WriteInPlace returns false with errno still ENOSPC, and the first 4096 bytes are still the old ones. If there is room, the zeros go in, the head is written over them as today, and with `shorten` the file is then cut to 32768.

I considered calling fallocate to reserve the range instead of writing zeros. It is cheaper, but not every file system supports it, so I would need the zero-writing path anyway for those that refuse. Writing zeros through WriteAt is one mechanism that works wherever holes can be found, and it uses the same write call that a test can replace. The price is that the hole parts below headEnd are written twice, which is acceptable on a fallback path that writes those bytes in full anyway.

Another option is to keep a copy of the old head and put it back after a failure. That needs memory or disk in proportion to the file, and the restoring write could fail as well. Making sure of the room first is simpler and leaves nothing to undo in the old data.

A failed fill would otherwise leave a full disk even fuller, with zeros occupying the last free blocks. So ReopenHoles punches the same ranges out again, and this is safe because at that point they hold only zeros. It is best effort: where the file system cannot punch holes it stops quietly, and a block only partly inside a range may stay allocated. KeepingErrno wraps it so that the caller still gets the error of the write that failed. I do this only before the head is written, since after that those ranges may hold new bytes.

The order relative to the tail matters a little. The tail keeps going first, so a failure there returns before any hole is touched. If the fill fails afterwards, cutBack also removes the tail that was just written. The comment on WriteInPlace has to say that both steps come before the old bytes are written over.

Finding the holes is the logic CopyTail already has in its loop, including the ENXIO case and the fallback that treats everything as data when holes cannot be found. I move that into NextData and let both use it, so the two cannot disagree about what a hole is. CopyTail keeps its behaviour: it skips to the next data, stops when only a hole is left, and copies the run otherwise. With the fallback, Holes returns nothing, so such a file system gets the same writes as before. NextData always moves forward, because its run ends either past its start or at `end`, so the loop in Holes terminates. Moving the file offset with lseek should do no harm, since reads and writes here take explicit offsets.

Files without holes see no extra writes: the list is empty and FillHoles does nothing to the disk. The same goes for a freshly created file, whose old size is 0, so headEnd is 0 and the search never starts. An overlay that covers only the first few bytes fills only the holes under those bytes, so a huge sparse file is not expanded beyond headEnd. What this does not promise is room on a copy-on-write file system, where even overwriting existing data may need new blocks.

A test should make a file with data at the start and a hole after it, give it a second hard link so that the save goes in place, and make writeAt fail with ENOSPC for any write reaching past the data. ReplaceFile and OverlayFile should then return false, with the old bytes and length unchanged and errno still ENOSPC. A second case should let the writes through and check the exact new contents, including an old file with two holes and one whose hole crosses the end of the new bytes. A third should confirm that a file without holes gets the same sequence of writes as it does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "files/failure_cause.h"
@@ -135,6 +136,24 @@
   return -1;
 }
 
+// A run of a file's bytes, from `from` up to `to`.
+struct Extent {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The first run of data at or past `at` in the open file, as far as `end`; an
+// empty one at `end` when only a hole is left before it. Where holes cannot be
+// found, all is data.
+Extent NextData(int fd, std::uint64_t at, std::uint64_t end) {
+  const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+  // ENXIO: only a hole is left.
+  const std::uint64_t from = data >= 0 ? std::min(std::uint64_t(data), end) : errno == ENXIO ? end : at;
+  if (from == end) return {end, end};
+  const off_t hole = ::lseek(fd, off_t(from), SEEK_HOLE);
+  return {from, hole > off_t(from) ? std::min(std::uint64_t(hole), end) : end};
+}
+
 // Copies the old file's bytes from `from` to its end; its holes stay holes,
 // so that a huge sparse file costs neither time nor disk.
 bool CopyTail(const FileChunks& old, std::uint64_t from, FileOutput& out) {
@@ -144,28 +163,63 @@
   const std::uint64_t end = std::uint64_t(info.st_size);
   std::uint64_t at = from;
   while (at < end) {
-    // ENXIO: only a hole is left. Where holes cannot be found, all is data.
-    const off_t data = ::lseek(old.fd(), off_t(at), SEEK_DATA);
-    const std::uint64_t dataStart = data >= 0 ? std::min(std::uint64_t(data), end) : errno == ENXIO ? end : at;
-    if (!out.Skip(dataStart - at)) return false;
-    if (dataStart == end) break;
-    const off_t hole = ::lseek(old.fd(), off_t(dataStart), SEEK_HOLE);
-    const std::uint64_t dataEnd = hole > off_t(dataStart) ? std::min(std::uint64_t(hole), end) : end;
+    const Extent data = NextData(old.fd(), at, end);
+    if (!out.Skip(data.from - at)) return false;
+    if (data.from == end) break;
     bool written = true;
-    if (!old.Read(dataStart, dataEnd, [&](std::string_view chunk) { return written = out.Write(chunk); }) ||
+    if (!old.Read(data.from, data.to, [&](std::string_view chunk) { return written = out.Write(chunk); }) ||
         !written)
       return false;
-    at = dataEnd;
-  }
-  return true;
+    at = data.to;
+  }
+  return true;
+}
+
+// The holes among the first `end` bytes of the open file.
+std::vector<Extent> Holes(int fd, std::uint64_t end) {
+  std::vector<Extent> holes;
+  std::uint64_t at = 0;
+  while (at < end) {
+    const Extent data = NextData(fd, at, end);
+    if (data.from > at) holes.push_back({at, data.from});
+    at = data.to;
+  }
+  return holes;
+}
+
+// Writes zeros into the holes, so that they take their room on the disk. The
+// file reads the same before, after and when a write fails halfway.
+bool FillHoles(int fd, const std::vector<Extent>& holes) {
+  if (holes.empty()) return true;
+  const std::string zeros(kFileChunk, '\0');
+  for (const Extent& hole : holes) {
+    std::uint64_t at = hole.from;
+    while (at < hole.to) {
+      const std::size_t size = std::size_t(std::min<std::uint64_t>(kFileChunk, hole.to - at));
+      if (!WriteAt(fd, std::string_view(zeros).substr(0, size), at)) return false;
+      at += size;
+    }
+  }
+  return true;
+}
+
+// Gives the room that FillHoles took back to the disk, where the file system
+// can. Only for holes that hold nothing but its zeros yet.
+void ReopenHoles(int fd, const std::vector<Extent>& holes) {
+  for (const Extent& hole : holes) {
+    const off_t size = off_t(hole.to - hole.from);
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(hole.from), size) != 0) return;
+  }
 }
 
 // Writes the bytes that `read` puts out for [from, to) over an open file of
-// `oldSize` bytes without first emptying it. The part past the old end goes
-// first: when the disk is full that write fails, and the file is cut back to
-// its old length with its old bytes untouched. So it is when the write over
-// the old bytes fails after it. With `shorten`, a shorter new file is cut to
-// its length afterwards.
+// `oldSize` bytes without first emptying it. What takes new room on the disk
+// goes first: the part past the old end, then zeros in those holes of the old
+// file that the new bytes will cover. When the disk is full one of these
+// writes fails, and the file is cut back to its old length with its old bytes
+// untouched. It is cut back as well when the write over the old bytes fails
+// after them. With `shorten`, a shorter new file is cut to its length
+// afterwards.
 bool WriteInPlace(int fd, std::uint64_t oldSize, std::uint64_t size, bool shorten,
                   const std::function<bool(std::uint64_t from, std::uint64_t to, FileOutput& out)>& read) {
   const auto cutBack = [&] {
@@ -177,6 +231,13 @@
     if (!tail.Skip(oldSize) || !read(oldSize, size, tail) || tail.Size() != size || !tail.Finish()) return cutBack();
   }
   const std::uint64_t headEnd = std::min(size, oldSize);
+  // A write into a hole needs room as the tail does, and must not find the
+  // disk full once the old bytes before the hole are written over.
+  const std::vector<Extent> holes = Holes(fd, headEnd);
+  if (!FillHoles(fd, holes)) {
+    KeepingErrno([&] { ReopenHoles(fd, holes); });
+    return cutBack();
+  }
   FileOutput head(fd);
   // Skip(0) writes the buffered bytes without setting the file's length.
   if (!read(0, headEnd, head) || head.Size() != headEnd || !head.Skip(0)) return cutBack();
